Let a delayed load of the interface lapse once it is out of date. Today every end of the page's process that calls for a later load starts its own delayed load, and only the open crash message holds that load back when its delay is over. If the process ends again during the delay, if the person answers the message before the delay is over, or if a document is committed meanwhile, the old load still runs. The page can then be loaded twice and lose the reason for its reload, or be loaded after the person chose to quit. At most one delayed load should be waiting, counted from the latest end.

When the outcome of a process end is ReloadLater, `on_process_ended` posts a closure with `run_on_ui_thread_after` and `kReloadDelay`. That closure checks one thing when it runs: whether `asking` is set. It knows nothing about which process end it belongs to, so it cannot tell whether the situation it was posted for still holds. Any further event during the delay leaves it in place.

The comment in that closure already accepts that the crash message may come up during the delay. The check covers this only while the message is still open. The comment in the message's callback says that `asking` is cleared before either answer is acted on. Once the person has answered, a closure that is still waiting finds the flag false and calls `reload_page`, whichever button was pressed.

Take the delay as 1000 ms, with one process end at 0 ms that leads to ReloadLater and a second at 400 ms that leads to Ask. The person answers at 800 ms. Under the present lines the closure from the first end runs at 1000 ms, sees `asking` false and loads the page. If the answer was to try again, this is probably a second load on top of the one the answer started. If the answer was to quit, the interface is loaded while the application is ending.

The second load does more than waste work. `on_committed` takes `pending` with `std::exchange` and leaves `std::nullopt` behind. Suppose two ends at 0 ms and 400 ms both lead to ReloadLater, so loads run at 1000 ms and 1400 ms, and the first document is committed at 1200 ms. That commit stores `Crashed` in the slot. The commit of the second load then stores `std::nullopt`, so the page that stays on screen is told that nothing happened.

The posted work cannot be cancelled, and this file already has an answer to that: `spell` numbers the spells of unresponsiveness, and a check from an earlier spell does nothing. I use the same scheme for loads. `load_turn` is a counter in `Watch`, `load_later` captures its current value, and the closure returns unless the value is still the same when it runs. `drop_delayed_load` increments the counter, which makes any waiting closure stale.

I do not reuse `spell` itself for this. It is also the number that the unresponsiveness check depends on, and the `Watch` comment ties it to those spells. If a report about whether the process answers changed `spell` during the delay, a load that is still needed would be lost. A boolean such as "a load is waiting" is not enough either: after a second end sets it again, the first closure could not tell that the flag now stands for a later load, and it would run too early.

`on_process_ended` drops the waiting load before the switch, so this happens for every outcome. With ReloadLater, the new load gets its full delay from the latest end. With Ask, the old load is gone before the message appears, so neither answer can be followed by it. With Nothing, which includes the case where the application no longer wants the interface, an earlier load does not bring the page back. This makes the `asking` test in the closure redundant: a load that was waiting when the message came up is already stale, and an end that arrives while the message is open has the outcome Nothing. I therefore remove the test, and I correct the comment in the message's callback, which gives that test as the reason for clearing the flag early.

A commit also drops the waiting load. If a document is committed during the delay, the window is showing a page again, and that commit has already taken the reason. Loading again would replace a live page and clear its reason. This relies on the platform side reporting no commit of its own between the process end and `reload_page`, which still has to be checked. The present lines probably rely on the same thing, because such a commit would use up `pending` before the real load.

With the new lines and a counter starting at 0, the end at 0 ms raises `load_turn` to 1 and its closure carries 1. The end at 400 ms raises it to 2. At 1000 ms the first closure compares 2 with 1 and returns. If the second end led to ReloadLater, its closure finds 2 at 1400 ms and loads the page once, and the commit then stores `Crashed` with no later load to clear it. If it led to Ask, no closure loads anything, whatever the person answers and whenever they do so. A single end with no other event still produces one load after `kReloadDelay`.

The counter belongs to the GTK thread like the rest of `Watch`, so it needs no lock, and the mutex still guards only the shown reason. A test that drives the installed handlers with a controllable delay should pin down four sequences: two ends within one delay give one load, timed from the second; an answer given during the delay is followed by no extra load; an end that wants no interface voids the earlier load; and a commit during the delay keeps its reason. The decision in `after_process_end` keeps its meaning, because only what happens to its result changes.

@@ -3,8 +3,9 @@
  * answering, the process ends, and a new document is committed. An unresponsive spell that
  * outlasts its limit makes the watch end the process, and the resulting end event then takes the
  * same path as a crash. That path decides between a delayed load, a message to the person and
- * nothing, and leaves a reason in the watch state. The next commit moves this reason into a
- * mutex-guarded slot, from which the page's command reads it on another thread.
+ * nothing, and leaves a reason in the watch state. A further end or a commit during the delay
+ * makes the waiting load void, so at most one load waits at a time. The next commit moves the
+ * reason into a mutex-guarded slot, from which the page's command reads it on another thread.
  */
 #include "app/page_watch.h"
 
@@ -29,6 +30,7 @@
   std::uint64_t spell = 0;            // counts the spells of unresponsiveness; a check of an earlier spell does nothing
   bool ending = false;                // the application asked the engine to end the process
   std::optional<PageReload> pending;  // the reason of the load that comes next
+  std::uint64_t load_turn = 0;        // changes at each process end and commit; an older delayed load does nothing
   CrashCount crashes;
   bool asking = false;         // the message about a page that keeps crashing is up: nothing loads by itself
   std::function<void()> quit;  // the message's quit
@@ -90,7 +92,9 @@
   options.cancel_label = std::string(kCrashLoopQuit);
   options.closing_accepts = true;
   platform::show_message_dialog(options, [](bool try_again) {
-    // Cleared before either answer is acted on, since delayed loads are held back while it is set.
+    // Cleared before either answer is acted on, since an end of the process leads to nothing while
+    // it is set. No delayed load can follow the answer: the end that brought the message up dropped
+    // the one that was waiting.
     // The crash count is not reset: one more crash while two earlier ones are still within the
     // window brings the message straight back.
     Watch& now = watch();
@@ -102,6 +106,21 @@
     }
     base::append_log(base::kLogInfo, "The person chose to quit while the page's process kept crashing");
     if (now.quit) now.quit();
+  });
+}
+
+// Makes a delayed load that still waits do nothing.
+void drop_delayed_load() { ++watch().load_turn; }
+
+// Loads the interface once kReloadDelay has passed. Like the check of a spell, the posted work
+// cannot be cancelled, so it carries the turn it was posted in. If the process ends at 0 ms and
+// again at 400 ms, the work of the first end finds a later turn and does nothing; the second end's
+// load gets its full delay.
+void load_later() {
+  base::append_log(base::kLogInfo, "Loading the interface again in " + std::to_string(kReloadDelay.count()) + " ms");
+  platform::run_on_ui_thread_after(kReloadDelay, [turn = watch().load_turn] {
+    if (watch().load_turn != turn) return;
+    platform::reload_page();
   });
 }
 
@@ -119,19 +138,21 @@
   // Makes a timer still waiting for the ended process stale, so it cannot end the process that
   // replaces it.
   ++state.spell;
+  // This end alone decides what comes next, so a load delayed by an earlier end is dropped whatever
+  // the outcome: it would come too early, behind the message or its answer, or while the
+  // application ends.
+  drop_delayed_load();
   switch (outcome.then) {
     case AfterProcessEnd::Nothing: return;
     case AfterProcessEnd::Ask: ask_after_crashes(); return;
-    case AfterProcessEnd::ReloadLater: break;
+    case AfterProcessEnd::ReloadLater: load_later(); return;
   }
-  base::append_log(base::kLogInfo, "Loading the interface again in " + std::to_string(kReloadDelay.count()) + " ms");
-  platform::run_on_ui_thread_after(kReloadDelay, [] {
-    // Checked again here because the message may have come up during the delay.
-    if (!watch().asking) platform::reload_page();
-  });
 }
 
 void on_committed() {
+  // The window shows a page again. A load still waiting would replace it with one that has no
+  // reason to report, because this commit takes the reason.
+  drop_delayed_load();
   // Taking the reason also clears it, so a later document that the watch did not load reports
   // none.
   std::optional<PageReload> reason = std::exchange(watch().pending, std::nullopt);
